Two pictures taken from the camera within the same second get the same file name, so the second cannot be kept beside the first. A snapshot that fails or runs into its time limit can also leave an unfinished picture in the day's folder, where it passes for a real one. Please let each successful snapshot have a file of its own, with a number added to the name when the plain one is taken, and let a failed snapshot leave no picture behind. The usual file name and the error texts should stay as they are.

At present `snap` builds its path once, as today's folder plus `timed_name(state, "snap", "jpg")`, and hands that path to ffmpeg. The name carries hours, minutes and seconds and nothing finer. Two calls within one second therefore produce the same path, and nothing in `snap` looks at whether a file already stands there. Whoever presses the button twice in quick succession, to catch something moving under the microscope, ends up with one file at most.

What happens to the earlier picture depends on the arguments from `snapshot_args`. If they tell ffmpeg to overwrite, the first picture is probably lost; if they do not, the second attempt probably fails. Neither outcome is what the user wants, so the cure belongs before ffmpeg starts, in the choice of the name. That way I do not need to rely on either behaviour.

The shared name also weakens the success check. `snap` accepts a run when ffmpeg exits cleanly and `std::filesystem::exists(file, ec)` is true. The comment above the check says that a clean exit without a file must be reported as a missing frame. If an earlier picture from the same second is already on disk, a clean exit that wrote nothing still passes the check, and the caller receives the path of the older picture. If the name is known to be free at the start, the same check means what its comment promises.

The second half of the need is what a failure leaves behind. When ffmpeg exits with an error, or the time limit passes and `child->kill()` is called, `snap` returns its message and does not touch the file. ffmpeg may have created the file by then, with half a frame or none in it. The count of the day's pictures goes by the ending of the name, so such a leftover is counted as a picture. The two problems belong together, because a failed run may remove its file safely only if that file cannot be somebody's earlier picture.

I put both duties into one small class, `PendingSnap`, which owns the path for the duration of a snapshot. Its constructor takes the wanted path and, while that path is taken, tries the same stem with `_2`, `_3` and so on before the extension. Its destructor removes the file unless `keep()` was called. `snap` has several ways out, namely a failed spawn, a failed `try_wait`, an unsuccessful exit and the time limit, and a destructor covers them without a removal call at each return.

Looking only at the disk is not enough. `snap` blocks its thread while ffmpeg works, and the file may appear only late in that time, so a second call on another thread could find the name free and choose it too. The class therefore keeps a set of the paths in progress, guarded by a mutex, and a name counts as taken if it is in the set or on disk. The check and the insertion happen under one lock. A set within the process should suffice, because the shell hands a second instance over to the first one with the same data folder.

I considered reserving the name by creating an empty file. That would make the success check pass for a run that wrote nothing, and ffmpeg might refuse a file that already exists. Adding milliseconds to the name would make a clash rarer but would not exclude it, and it would change the name of ordinary pictures. Changing `timed_name` itself is out of the question, since recordings take their names from it as well. A numbered suffix used only on a clash leaves the usual name alone.

The order of destruction matters. `picture` is declared before `child`, so on every return the child is destroyed first, and `Child` kills and reaps a process that nobody has reaped yet. Only then does `PendingSnap` remove the file. If the removal came first, a dying ffmpeg could still create the file again after it was gone. In the destructor the removal also comes before the path leaves the set, under the same lock, so another thread cannot choose the name in between and have its fresh picture deleted.

Take a clock that reads 14:05:09 for two successful calls. Under the present lines both use `snap_14-05-09.jpg` and both report that path, if ffmpeg overwrites. Under the new lines the first call still returns `snap_14-05-09.jpg`, while the second finds it taken and returns `snap_14-05-09_2.jpg`. A third call in that second gets `snap_14-05-09_3.jpg`.

Now take a run at the same time in which ffmpeg writes part of `snap_14-05-09.jpg` and exits with code 1. Today the caller gets the text that starts with "Камера не отдала кадр." and the partial file stays in the folder. With the change the caller gets the same text and the file is removed, so a retry within that second can use the plain name again. The time limit behaves alike: the message about 10 seconds is unchanged, and the file goes once ffmpeg has been reaped.

Removal uses the `std::error_code` overload and ignores its result. A file that was never created is the ordinary case after a failed start, and a removal that fails for some other reason must not hide the message that explains the snapshot's failure. In that last case the leftover stays, as it does now. The returned path is still passed through `utf8::lossy`, and it is the path that was actually used, so a caller that shows or opens it gets the right picture even when a number was added.

A test can fix the clock through `state.now` and use a stand-in script for ffmpeg. It should check that two snapshots at the same instant return different paths and that both files exist with their own content. It should also check that a script which writes the file and then exits with an error leaves nothing in the folder, and the same for a script that outlasts a short `snap_timeout`. A last case should take a good picture first and then let a run fail in the same second, to show that the earlier picture survives.

@@ -2,12 +2,15 @@
  * Takes still pictures from the camera, finds and counts the day's files, opens their folder and
  * probes the network. The paths start from today_dir, which only computes a path from the desktop
  * folder and the state's clock; today_subdir and open_folder create what they need. snap runs one
- * ffmpeg process to its end or its time limit and blocks the calling thread meanwhile. Failures
+ * ffmpeg process to its end or its time limit and blocks the calling thread meanwhile; each
+ * picture gets a file of its own, and one that fails leaves no file behind. Failures
  * come back as texts for the user, with the camera's secrets masked where ffmpeg's own words are
  * quoted.
  */
 #include "microscope/media.h"
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +43,52 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return std::string(host);
 }
+
+// The file of one picture while it is being taken. Its name is the wanted one, or, when that is
+// taken, the wanted one with the first free number: "snap_10-20-30.jpg", "snap_10-20-30_2.jpg".
+// Unless keep() was called, the destructor removes the file, which can only be a failed run's.
+class PendingSnap {
+public:
+    explicit PendingSnap(const std::filesystem::path& wanted) : path_(wanted) {
+        // Checked and entered under one lock, so that two threads never settle on the same name.
+        std::lock_guard lock(lock_);
+        for (int number = 2; taken(path_); ++number) {
+            path_.replace_filename(
+                fmt::format("{}_{}{}", wanted.stem().string(), number, wanted.extension().string()));
+        }
+        in_progress_.insert(path_);
+    }
+    PendingSnap(const PendingSnap&) = delete;
+    PendingSnap& operator=(const PendingSnap&) = delete;
+    ~PendingSnap() {
+        // The file goes before the name is given up, or another thread's new picture could be the
+        // one removed.
+        std::lock_guard lock(lock_);
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+        in_progress_.erase(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The picture is good: its file stays.
+    const std::filesystem::path& keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    // Called under lock_. ffmpeg creates its file only after a while, so the disk alone does not
+    // tell which names are in use.
+    static bool taken(const std::filesystem::path& path) {
+        std::error_code ec;
+        return in_progress_.contains(path) || std::filesystem::exists(path, ec);
+    }
+
+    static inline std::mutex lock_;
+    static inline std::set<std::filesystem::path> in_progress_;  // under lock_
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 void keep_tail(std::string& text) {
     // The front is dropped, because the last line is the part that gets reported.
@@ -126,10 +175,11 @@
     auto folder = today_subdir(state, SNAPS_FOLDER);
     if (!folder) return std::unexpected(folder.error());
     // The name is fixed once, because the same path goes to ffmpeg and is checked for after it
-    // exits.
-    const auto file = *folder / timed_name(state, "snap", "jpg");
-
-    auto command = ffmpeg_command(state, snapshot_args(source, file));
+    // exits. It is declared before the child and so destroyed after it: a failed picture's file is
+    // removed only once ffmpeg is gone.
+    PendingSnap picture(*folder / timed_name(state, "snap", "jpg"));
+
+    auto command = ffmpeg_command(state, snapshot_args(source, picture.path()));
     command.err = child::Stdio::Pipe;
     auto child = child::spawn(command);
     if (!child) return std::unexpected(fmt::format("Не удалось запустить ffmpeg: {}", child.error()));
@@ -153,13 +203,16 @@
             std::error_code ec;
             // Both conditions matter: a clean exit without a file on disk is reported as a missing
             // frame.
-            if ((*polled)->success() && std::filesystem::exists(file, ec)) return utf8::lossy(file.native());
+            // The name was free at the start, so a file found there now is this run's own.
+            if ((*polled)->success() && std::filesystem::exists(picture.path(), ec))
+                return utf8::lossy(picture.keep().native());
             return std::unexpected("Камера не отдала кадр. " +
                                    mask(utf8::lossy(last_line(errors)), camera_secrets(source)));
         }
         // The monotonic clock keeps a change of the system time from stretching or cutting the
         // wait.
         if (std::chrono::steady_clock::now() - started > state.timing.snap_timeout) {
+            // The return reaps ffmpeg first and then removes what it had written of the picture.
             (void)child->kill();
             return std::unexpected(std::string("Камера не ответила за 10 секунд"));
         }
